The drop tests prove less than the drop handling promises. A handler that swallowed dropped words would pass, because the test ignores whether the widget got them. No test drops a file together with text on an editable widget, and in the program's own main window only the text pane is tried. Please cover those cases, and also a web link ahead of a local file, a name that needs escaping, and a good drop after a failed one. The check for a foreign window should stand as its own test, and the repeated set-up should shrink so that the cases are easy to read.

The header of the drop handler makes a broad promise: a file dropped anywhere on the main window opens, children with drop handling of their own are bypassed, and other drops pass on. The present tests hold that promise down only in part. Where they are loose, a wrong handler could still pass.

The weakest place is the test for drops without a local file. It sends words and a web link to `pane.viewport()`, ignores the result on purpose, and checks only that `CurrentFile` is still empty. Suppose the handler took every drag and did nothing with those that carry no file. `CurrentFile` would be `""` and the test would pass, although the widget never saw the words. The test therefore shows that no file opens, but not that the drop is left to the widget.

The ignored result makes sense for the data in that loop, because a widget may or may not want a link or some words. So I leave the loop alone and add a stricter step after it. With `pane.setReadOnly(false)`, a `QPlainTextEdit` accepts plain text and inserts it at the drop position. The pane is probably empty at that point, so dropping `just words` must be accepted and `toPlainText()` must then give `just words`. Under the swallowing handler it would give an empty string, and the new check would fail.

The opposite case is a file that a child would gladly take as text. A drag can carry both `text/uri-list` and plain text, and an editable pane would insert the text. I put `typed before` into the pane and drop alpha.txt together with its path as text. The viewer must then show `alpha text`, and the pane must still hold `typed before`. Checking only that the file opened is not enough, since a handler could open the file and let the pane insert the path as well.

The table of raw lists is the right home for two more path rules. The first is a web link ahead of a local file. `DroppedPath` is documented to give the first local file, not the first entry, so a list with the link and then Zeta.txt must open Zeta.txt and show `zeta`. The present second list starts with a comment line and then names two local files, so it says nothing about an entry that is a valid URI but not a local file.

The second rule concerns names that need escaping. The folder tree already holds a file whose name has angle brackets, two spaces in a row and a literal `&amp;`. In its URI the spaces become `%20` and the brackets become `%3C` and `%3E`, while `&amp;` stays as it is because it belongs to the name. The opened path must equal the original bytes, and the text must be `markup name`. This catches both a missing percent-decoding step and an eager one that treats the name as markup.

With two more entries in the table, the focus count has to move from 2 to 4, since the test expects one focus per drop. I keep it a plain number with its comment rather than deriving it from the table. The number then states the expectation outright, and a reader can check it against the four entries.

The test for a missing file stops once the error has been recorded. It is worth knowing that the failure leaves nothing behind that blocks the next drop. So I drop alpha.txt on the same window afterwards and expect its path, its text and still exactly one message. A count of 1 after the second drop shows that the good file adds no message and that the old error is not repeated.

The test on the program's own windows tries one target, the viewport of `Memo1()`. That is the most important child, but the promise says anywhere. I add the search field `Edit1()`, which as a `QLineEdit` accepts drops itself, the label `Label3()`, which has no drop handling of its own, and the window. For the label, Qt offers the drag to the parents in turn until one takes it, so that case covers another route to the handler.

Those targets share one program instance, and that raises a trap. If every target received note.txt, the state left by the first drop would satisfy the checks for the path, the text and the title in the later rounds. So the files alternate: note.txt on the pane, alpha.txt on the search field, note.txt on the label and alpha.txt on the window. Each drop must then change `CurrentFile`, and `SCOPED_TRACE` names the target when a round fails. Separate tests per target would avoid the alternation, but they would build all the windows four times for the same checks.

All these cases need a file URI and a `QMimeData`, and the present code spells that out at length each time: `QUrl::fromLocalFile(QString::fromStdString(...)).toEncoded()` wrapped in `UriList` wrapped in a `std::unique_ptr`. Two small helpers take over. `LocalUri` turns a path into its encoded URI, and `DropUris` drops a raw list on a target. The raw list stays visible at the call, which matters for `%FF`, `%00` and the comment line, so I do not go over to `setUrls` there.

`UriList` currently returns a raw pointer and tells the caller in a comment to own it. Now that it is called from a helper as well, I let it return a `std::unique_ptr` so that the type says so. The events only point at the data, so it has to outlive `DragAndDrop`. In `DropUris` the temporary lives until the end of the full expression, which is after the call has returned, so the lifetime is right without a named variable.

The check with a foreign window sits at the end of the test for drops without a local file, although it drops a real file. I give it a test of its own, so that its name says what failed. It also starts from a fresh fixture this way, and the empty `CurrentFile` owes nothing to the drops before it. The NUL case keeps its checks and its bytes: its list still ends in `/Zeta.txt%00.evil` and a line end.

Everything here rests on documented behaviour of the handler and on standard Qt widgets, so the program itself needs no change. I leave out a dropped folder and a list with bare LF line ends. What the handler does with them is not stated in its header, and a test should not fix an answer that nobody has decided. The new widget types need their own Qt headers, because the main window's header only declares `QLabel` and `QLineEdit` forward.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QUrl>
+#include <memory>
 
 #include "FB1Fixture.h"
 #include "QtTextPane.h"
@@ -31,12 +35,25 @@
 }
 
 // Sets the raw bytes instead of going through setUrls, so that a test decides on comment lines,
-// line ends and escapes such as %FF and %00 itself. The caller owns the result.
-QMimeData* UriList(const QByteArray& list) {
-    auto* data = new QMimeData;
+// line ends and escapes such as %FF and %00 itself.
+std::unique_ptr<QMimeData> UriList(const QByteArray& list) {
+    auto data = std::make_unique<QMimeData>();
     data->setData("text/uri-list", list);
     return data;
 }
+
+// The file URI of `path`, the characters a URI cannot hold as escapes.
+QByteArray LocalUri(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+}
+
+// Drops the raw uri list on `target`, with the result of DragAndDrop.
+bool DropUris(QWidget* target, const QByteArray& list) {
+    return DragAndDrop(target, *UriList(list));
+}
+
+// A URI that names no local file.
+constexpr char WebLink[] = "https://example.org/a.txt";
 
 class DropTest : public ::testing::Test {
 protected:
@@ -61,52 +78,71 @@
         QByteArray List;
         std::string Path, Text;
     };
-    const QByteArray docs =
-        QUrl::fromLocalFile(QString::fromStdString(tree.Path("diskA/docs"))).toEncoded();
+    const QByteArray docs = LocalUri(tree.Path("diskA/docs"));
+    const std::string markup = tree.Path("diskA/docs/<i>looks  like &amp; markup.txt");
     // The second list shows three rules at once: the comment line is skipped, %FF becomes the raw
     // byte FF, and of the two files named only the first is opened.
     const std::vector<Case> cases = {
         {docs + "/alpha.txt\r\n", tree.Path("diskA/docs/alpha.txt"), "alpha text"},
         {"# comment\r\n" + docs + "/bad%FFname.txt\r\n" + docs + "/Zeta.txt\r\n",
          tree.Path("diskA/docs/bad\xFFname.txt"), "raw bytes name"},
+        // The first local file counts, not the first entry.
+        {QByteArray(WebLink) + "\r\n" + docs + "/Zeta.txt\r\n", tree.Path("diskA/docs/Zeta.txt"),
+         "zeta"},
+        // Spaces and angle brackets come as escapes; "&amp;" is part of the name and stays.
+        {LocalUri(markup) + "\r\n", markup, "markup name"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QMimeData> data(UriList(c.List));
-        EXPECT_TRUE(DragAndDrop(pane.viewport(), *data));
+        EXPECT_TRUE(DropUris(pane.viewport(), c.List));
         // Compared as bytes, since a name holding FF is not valid UTF-8 and would not survive a
         // trip through QString.
         EXPECT_EQ(parts.View.State().CurrentFile, c.Path);
         EXPECT_EQ(parts.Memo.Text(), c.Text);
     }
-    // One focus for each of the two drops.
-    EXPECT_EQ(parts.Memo.FocusCount(), 2);
+    // One focus for each of the four drops.
+    EXPECT_EQ(parts.Memo.FocusCount(), 4);
     EXPECT_TRUE(parts.Dialogs.Messages.empty());
 }
 
 TEST_F(DropTest, DroppedFileThatCannotBeOpenedShowsTheError) {
     const std::string gone = tree.Path("diskA/docs/gone.txt");
-    std::unique_ptr<QMimeData> data(
-        UriList(QUrl::fromLocalFile(QString::fromStdString(gone)).toEncoded()));
     // The drag is accepted because it names a local file; that the file is missing comes out only
     // when it is opened.
-    EXPECT_TRUE(DragAndDrop(&window, *data));
+    EXPECT_TRUE(DropUris(&window, LocalUri(gone)));
     // A failed open still makes the path the current file, unlike the refused path in the next
     // test, which leaves the old one in place.
     EXPECT_EQ(parts.View.State().CurrentFile, gone);
     ASSERT_EQ(parts.Dialogs.Messages.size(), 1u);
     EXPECT_NE(parts.Dialogs.Messages[0].Text.find(gone), std::string::npos);
+    // The failure does not stand in the way of the next drop.
+    const std::string alpha = tree.Path("diskA/docs/alpha.txt");
+    EXPECT_TRUE(DropUris(&window, LocalUri(alpha)));
+    EXPECT_EQ(parts.View.State().CurrentFile, alpha);
+    EXPECT_EQ(parts.Memo.Text(), "alpha text");
+    EXPECT_EQ(parts.Dialogs.Messages.size(), 1u);
+}
+
+TEST_F(DropTest, DroppedFileBypassesAWidgetThatWouldTakeItsText) {
+    // An editable pane would insert the text that comes along with the file.
+    pane.setReadOnly(false);
+    pane.setPlainText("typed before");
+    const std::string alpha = tree.Path("diskA/docs/alpha.txt");
+    const std::unique_ptr<QMimeData> data = UriList(LocalUri(alpha));
+    data->setText(QString::fromStdString(alpha));
+    EXPECT_TRUE(DragAndDrop(pane.viewport(), *data));
+    EXPECT_EQ(parts.View.State().CurrentFile, alpha);
+    EXPECT_EQ(parts.Memo.Text(), "alpha text");
+    EXPECT_EQ(pane.toPlainText().toStdString(), "typed before");
 }
 
 TEST_F(DropTest, DroppedPathHoldingANulIsRefusedNamingIt) {
     const std::string alpha = tree.Path("diskA/docs/alpha.txt");
     // Opened first so that a refusal can be seen to leave both the file and its text alone.
     parts.View.OpenFile(alpha);
-    const QByteArray docs =
-        QUrl::fromLocalFile(QString::fromStdString(tree.Path("diskA/docs"))).toEncoded();
     // %00 decodes to a NUL, at which a C string ends. Zeta.txt does exist in the tree, so a path
     // cut there would open the wrong file without any error.
-    std::unique_ptr<QMimeData> data(UriList(docs + "/Zeta.txt%00.evil\r\n"));
-    EXPECT_TRUE(DragAndDrop(pane.viewport(), *data));
+    const QByteArray list = LocalUri(tree.Path("diskA/docs")) + "/Zeta.txt%00.evil\r\n";
+    EXPECT_TRUE(DropUris(pane.viewport(), list));
     EXPECT_EQ(parts.View.State().CurrentFile, alpha);
     EXPECT_EQ(parts.Memo.Text(), "alpha text");
     ASSERT_EQ(parts.Dialogs.Messages.size(), 1u);
@@ -120,34 +156,55 @@
     QMimeData text;
     text.setText("just words");
     QMimeData web;
-    web.setUrls({QUrl("https://example.org/a.txt")});
+    web.setUrls({QUrl(WebLink)});
     for (const QMimeData* data : {&text, &web}) {
         // The result is ignored on purpose: the widget may take the drag or not, as long as no
         // file opens.
         DragAndDrop(pane.viewport(), *data);
         EXPECT_EQ(parts.View.State().CurrentFile, "");
     }
+    // An editable pane does take words: they arrive only if the drag and the drop are passed on.
+    pane.setReadOnly(false);
+    EXPECT_TRUE(DragAndDrop(pane.viewport(), text));
+    EXPECT_EQ(pane.toPlainText().toStdString(), "just words");
+    EXPECT_EQ(parts.View.State().CurrentFile, "");
+    EXPECT_TRUE(parts.Dialogs.Messages.empty());
+}
+
+TEST_F(DropTest, FileDroppedOnAnotherWindowIsNotOpened) {
     QWidget elsewhere;  // another window of the program: not ours to open from
     // Lets the drag reach this widget, which does nothing with it; the refusal below therefore
     // shows that the drop handler did not step in for a foreign window.
     elsewhere.setAcceptDrops(true);
-    std::unique_ptr<QMimeData> file(
-        UriList(QUrl::fromLocalFile(QString::fromStdString(tree.Path("diskB/other/note.txt")))
-                    .toEncoded()));
-    EXPECT_FALSE(DragAndDrop(&elsewhere, *file));
+    EXPECT_FALSE(DropUris(&elsewhere, LocalUri(tree.Path("diskB/other/note.txt"))));
     EXPECT_EQ(parts.View.State().CurrentFile, "");
 }
 
 TEST(FileDropOnMainWindow, OpensTheFileAsIfChosen) {
     test::ChooserTree tree;
     test::ProgramWindows program(tree);
-    const std::string path = tree.Path("diskB/other/note.txt");
-    std::unique_ptr<QMimeData> data(
-        UriList(QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded()));
-    EXPECT_TRUE(DragAndDrop(program.Form1.Memo1()->viewport(), *data));
-    EXPECT_EQ(program.Form1.Engine().State().CurrentFile, path);
-    EXPECT_EQ(program.Form1.Memo1()->Text(), "note");
-    EXPECT_TRUE(program.Form1.windowTitle().contains(QString::fromStdString(path)));
+    TForm1& form = program.Form1;
+    const std::string note = tree.Path("diskB/other/note.txt");
+    const std::string alpha = tree.Path("diskA/docs/alpha.txt");
+    struct Case {
+        const char* Where;
+        QWidget* Target;
+        std::string Path, Text;
+    };
+    // The two files alternate, so that each drop has to change the file on view.
+    const std::vector<Case> cases = {
+        {"text pane", form.Memo1()->viewport(), note, "note"},
+        {"search field", form.Edit1(), alpha, "alpha text"},
+        {"label", form.Label3(), note, "note"},
+        {"window", &form, alpha, "alpha text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        EXPECT_TRUE(DropUris(c.Target, LocalUri(c.Path)));
+        EXPECT_EQ(form.Engine().State().CurrentFile, c.Path);
+        EXPECT_EQ(form.Memo1()->Text(), c.Text);
+        EXPECT_TRUE(form.windowTitle().contains(QString::fromStdString(c.Path)));
+    }
 }
 
 }  // namespace
